The tests in DriverSystemTest.cpp follow driver libraries through probing, loading and unloading. They do not cover the two queries that say whether a library is there at all: `kySystem_IsDriverDllThere`, by table index, and `kyDriverLibrary_Exists`, by file name. A wrong answer from either would go unnoticed.

Please cover both. The answer should follow the files in the drivers folder, including a folder without libraries, a library that is skipped and a library that is refused. Also check that asking maps no library and makes no probe callback.

The engine offers two ways to ask whether a driver library is present. `kySystem_IsDriverDllThere` takes an index of the name table, and `kyDriverLibrary_Exists` takes a file name. The second one promises that nothing is loaded. The tests check what enumeration and loading do with a library, but they never put either question. If the index query answered for the wrong library, or if a query started to load what it looks at, these tests would still pass.

The existing cases already set up most of the interesting situations. In `WorkingGlideSkipsDirect3DLibrariesButProbesSoftware` the files exist, but the two Direct3D libraries appear only in the error log. In the refused cases the file exists, yet enumeration leaves `NumDrivers` at 0. In `MissingLibrariesFailTheirProbeAndEnumerationStillSucceeds` there are no libraries. From the probe calls alone, a refused library and a missing one look the same: both give `{1, 0, 99}` and then `{0, 0, 0}` at index 0. Presence is what separates the two, so I assert it in those tests as well as in a test of its own.

For the index query I want a fixture helper that collects every table index reported as present. I could write four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test, but a list is better. A comparison with a list also catches an index that is wrongly reported, and a failure prints the indices actually found. The helper passes `.\\drivers` as the folder, the same spelling that the loader calls use, so the query has to resolve the same kind of path as the code that later loads the file.

The new test installs `dxrasterrgb` first, and it does so deliberately. Its name begins with `dxraster`, so a comparison that accepts a prefix would report index 2 as well as index 3. With only that file installed, the helper must return `{3}`. After `swraster` is added it must return `{1, 3}`, in table order and not in the order of installation. None of the present checks would notice if the query returned `{2, 3}` for the first folder. With the new test, that answer fails at the second comparison.

The same test asks by file name: `swraster.dll` must be there and `fxraster.dll` must not. It then checks that neither installed file is mapped into the process and that `g_ProbeCalls` is still empty. The callback is documented as marking a probe, and a presence query is not one. `IsMapped` also returns false when the list of mappings cannot be read, so a false answer proves little by itself. The tests that expect a loaded library to be mapped should expose that condition.

In the existing tests I put the presence checks after the error log checks, or in a test that does not look at the log. That way, a query that wrote a message naming the library could not satisfy an expectation that is meant for enumeration. In the skipping test the presence check also comes before the loop that expects every library to be unmapped, so the loop covers the queries too. In the missing case it comes before the assertion of exactly 8 probe calls, so a query that triggered the callback would break that count.

I leave two questions out of the expectations. The header does not say whether a disabled library that exists counts as there, since it speaks of a library that is there to be probed. It also does not say what the index query returns for an index outside the table. Asserting either would turn a guess into a requirement, so the helper runs only from 0 up to `KY_DRIVERDLL_COUNT`, and the tests that call it leave every library enabled.

Nothing in the engine has to change, and the existing expectations stay as they are. The only assumption I make beyond the headers is that the answers are not remembered between calls. The new test asks before and after each file arrives, and a query that describes the folder should give a new answer each time.

@@ -103,6 +103,21 @@
     // refused libraries are no failure: enumeration still returns true.
     void Enumerate() { ASSERT_TRUE(kySystem_EnumerateDrivers(m_System.get(), ".\\drivers")); }
 
+    // The table indices whose library is reported as present, in table order. Asks only about the
+    // files and does not enumerate.
+    std::vector<int> DllIndicesThere()
+    {
+        std::vector<int> indices;
+        for (int index = 0; index < KY_DRIVERDLL_COUNT; ++index)
+        {
+            if (kySystem_IsDriverDllThere(index, ".\\drivers"))
+            {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
     std::vector<std::string> DriverFileNames()
     {
         std::vector<std::string> names;
@@ -146,6 +161,9 @@
         EXPECT_FALSE(IsMapped(library));
         // Messages use the .dll name the engine asked for, although the file on disk ends in .so.
         EXPECT_TRUE(ErrorLogMentions("fxraster.dll"));
+        // The probe calls below look the same for a missing library; presence tells the two apart.
+        EXPECT_TRUE(kyDriverLibrary_Exists(".\\drivers", "fxraster.dll"));
+        EXPECT_EQ(DllIndicesThere(), std::vector<int>{KY_DRIVERDLL_GLIDE});
         // At least two and not exactly two: once the first library fails, the remaining ones are
         // probed as well. The ASSERT also protects the two index accesses below.
         ASSERT_GE(g_ProbeCalls.size(), 2u);
@@ -199,6 +217,8 @@
     EXPECT_EQ(DriverFileNames(), files);
     EXPECT_TRUE(ErrorLogMentions("dxraster.dll"));
     EXPECT_TRUE(ErrorLogMentions("dxrasterrgb.dll"));
+    // Skipped libraries still count as present.
+    EXPECT_EQ(DllIndicesThere(), (std::vector<int>{0, 1, 2, 3}));
     for (const fs::path& library : libraries)
     {
         EXPECT_FALSE(IsMapped(library)) << library;
@@ -231,6 +251,7 @@
     Enumerate();
     EXPECT_EQ(m_System->NumDrivers, 0);
     EXPECT_EQ(kySystem_GetNextDriver(m_System.get(), nullptr), nullptr);
+    EXPECT_EQ(DllIndicesThere(), std::vector<int>{});
     // Two calls for each of the four table entries; the loop below indexes up to 7.
     ASSERT_EQ(g_ProbeCalls.size(), 8u);
     for (int index = 0; index < KY_DRIVERDLL_COUNT; ++index)
@@ -317,6 +338,25 @@
     }
 }
 
+// The name "dxrasterrgb" begins with "dxraster", so installing only the longer one shows that whole
+// names are compared.
+TEST_F(DriverSystemTest, PresenceFollowsTheFilesAndLoadsNothing)
+{
+    EXPECT_EQ(DllIndicesThere(), std::vector<int>{});
+    const fs::path direct3DRgb = Install("testdriver_ok", "dxrasterrgb");
+    EXPECT_EQ(DllIndicesThere(), std::vector<int>{KY_DRIVERDLL_D3DRGB});
+    const fs::path software = Install("testdriver_ok", "swraster");
+    EXPECT_EQ(DllIndicesThere(), (std::vector<int>{KY_DRIVERDLL_SOFTWARE, KY_DRIVERDLL_D3DRGB}));
+
+    EXPECT_TRUE(kyDriverLibrary_Exists(".\\drivers", "swraster.dll"));
+    EXPECT_FALSE(kyDriverLibrary_Exists(".\\drivers", "fxraster.dll"));
+
+    // Asking is not a probe: no library is mapped and the callback stays silent.
+    EXPECT_FALSE(IsMapped(direct3DRgb));
+    EXPECT_FALSE(IsMapped(software));
+    EXPECT_TRUE(g_ProbeCalls.empty());
+}
+
 // COUNT is the first index past the end and -1 the last before the start. The final check shows
 // that a valid index is enabled by default, so the refusals are not just a table of disabled
 // entries.
